When an animation request turns a soldier by more than half a turn, its packed form holds only half a turn, so a saved game or the other computer ends up with a different heading. In-place turns and moves to a target should keep the requested final heading.

write packs the angle of kAnimTurn and kAnimBlendTurn into 13 bits and the angle of kAnimPoseMoveTo into 10 bits, both between -kRequestPi and kRequestPi. writeQuantized clamps its value to those bounds. That suits a quantity with real limits, but an angle repeats after a full turn. A turn of 3.5 radians is therefore packed as kRequestPi and reads back as about 3.1416, which is roughly 0.36 radians, or 20 degrees, short of the requested heading. A turn of -4 reads back as about -3.1416, which is off by about 0.86 radians.

Every angle past a bound has an equivalent inside the bounds, so I reduce it by whole turns just before it is packed. std::remainder with a period of 2 * kRequestPi does this directly. 3.5 becomes about -2.783 and -4 becomes about 2.283, and each reads back to within half a quantization step. The bit widths and bounds stay the same, so the stored layout does not change and no new data version is needed. I could instead normalise in the builders, but that would also change the angle held in memory, which local code probably uses to play the clip. Keeping it in write limits the effect to what is stored or sent.

Angles already within the bounds must pass through untouched, including exactly kRequestPi and -kRequestPi, so that a half turn keeps its sign. A NaN or an infinity also goes to writeQuantized as it does today, because std::remainder would turn an infinity into NaN. One visible consequence is that the angle read back can have the opposite sign to the one requested. The figure may then turn the other way round, but it finishes at the right heading.

A test should send 3.5 and -4 through a round trip for a turn and for a move to a target, and compare the results with the reduced angles within the precision of each field. It should also check that both bounds keep their sign. soldier_animation.cpp and soldier_drawing.cpp pass a computed angle to turn, and whether those angles can exceed half a turn still has to be checked there.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kRequestPi = std::numbers::pi_v<float>;
+
+// The angle a turn field stores. The field spans half a turn each way and clamps what lies beyond,
+// which would leave the reader's figure at another heading. An angle past a bound is therefore
+// stored as the one within the bounds that ends at the same heading: 3.5 becomes about -2.78.
+// The bounds themselves keep their sign, and a value that is no finite number passes unchanged.
+float requestTurnAngle(float angle) {
+    if (!std::isfinite(angle) || std::abs(angle) <= kRequestPi) return angle;
+    return std::remainder(angle, 2.0f * kRequestPi);
+}
 
 // Indexes of the animation tables as read from outside bytes: out of range
 // reads the first row.
@@ -201,14 +210,15 @@
         case kAnimTurn:
         case kAnimBlendTurn:
             s.writeBits(words[1], 3);
-            s.writeQuantized(13, wordFloat(2), -kRequestPi, kRequestPi);
+            // Past half a turn the reader gets the same final heading, reached the other way round.
+            s.writeQuantized(13, requestTurnAngle(wordFloat(2)), -kRequestPi, kRequestPi);
             s.flushBits(2);
             break;
         case kAnimPoseMotion:
         case kAnimStationPose: writeU8(s, uint8_t(words[0])); break;
         case kAnimPoseMoveTo:
             s.writeBits(words[0], 6);
-            s.writeQuantized(10, wordFloat(1), -kRequestPi, kRequestPi);
+            s.writeQuantized(10, requestTurnAngle(wordFloat(1)), -kRequestPi, kRequestPi);
             s.writeQuantized(8, wordFloat(2), 0.0f, 1.0f);
             s.flushBits(3);
             writeRequestTail(s, target, ground);
